Small truth marks such as a 2 x 2 dot are thinned away completely, so pseudo-recall ignores them. A page holding only such dots scores 0 even for an identical result. Make erased marks count towards pseudo-recall and pseudo-F-measure, leaving InkSkeleton's output unchanged.

ScoreBinarization takes truthSkeleton straight from InkSkeleton(truthInk), and pseudo-recall is the share of that skeleton found in the result. Zhang-Suen thinning does not guarantee that each connected component leaves a pixel behind. In a 2 x 2 dot every pixel has three ink neighbours in one run and paper on two adjacent sides, so all four are marked in the same pass and removed together. The dot then has no skeleton, and the score cannot tell whether the result contains it.

Take an 8 x 8 truth with one 2 x 2 dot and an identical result. At present the skeleton is empty, and Percentage gives 0 for an empty whole when the images do have ink, so pseudoRecall and pseudoFMeasure are 0 for a perfect result. With the four dot pixels put back, the ratio is 4 of 4, or 100. In a truth with a straight one-pixel-wide line of 10 pixels and a separate 2 x 2 dot, a result that has the line but misses the dot gets 10 of 10 today. It should get 10 of 14, about 71.4.

I leave InkSkeleton alone because its contract is plain Zhang-Suen thinning and the tests compare its output with an expected skeleton pixel by pixel. Falling back to ordinary recall when the whole skeleton is empty would fix the first example but not the second. So I label the truth ink with 8-connectivity, matching the eight neighbours that thinning looks at, note which labels still own a skeleton pixel, and restore the others whole. Restoring whole components needs no arbitrary choice of a representative pixel, and the erased shapes are probably tiny.

Label 0 is the background and must be marked as surviving, otherwise all paper would be painted as skeleton. A component that keeps even one skeleton pixel gains nothing, so its contribution does not change, and a blank truth still gives an empty skeleton. Tests should pin both examples, plus a result holding three of the four dot pixels, which should give a pseudo-recall of 75.

@@ -115,6 +115,32 @@
     return cv::countNonZero(marker) > 0;
 }
 
+// Thinning can erase a small component altogether: all four pixels of a 2 x 2 dot go in the same
+// pass. Returns `skeleton` with each erased component of `inkMask` put back whole, so that it still
+// counts towards the pseudo-recall.
+cv::Mat RestoreErasedComponents(const cv::Mat& inkMask, const cv::Mat& skeleton) {
+    cv::Mat labels;
+    const int labelCount = cv::connectedComponents(inkMask, labels, 8, CV_32S);
+    cv::Mat survives = cv::Mat::zeros(1, labelCount, CV_8UC1);
+    survives.at<unsigned char>(0, 0) = 1;  // label 0 is paper, which is never put back
+    for (int y = 0; y < skeleton.rows; ++y) {
+        for (int x = 0; x < skeleton.cols; ++x) {
+            if (skeleton.at<unsigned char>(y, x) != 0) {
+                survives.at<unsigned char>(0, labels.at<int>(y, x)) = 1;
+            }
+        }
+    }
+    cv::Mat restored = skeleton.clone();
+    for (int y = 0; y < restored.rows; ++y) {
+        for (int x = 0; x < restored.cols; ++x) {
+            if (survives.at<unsigned char>(0, labels.at<int>(y, x)) == 0) {
+                restored.at<unsigned char>(y, x) = 255;
+            }
+        }
+    }
+    return restored;
+}
+
 }  // namespace
 
 double Percentage(long long part, long long whole, bool bothEmpty) {
@@ -199,7 +225,7 @@
 BinarizationScores ScoreBinarization(const cv::Mat& result, const cv::Mat& truth) {
     const cv::Mat resultInk = InkMask(result);
     const cv::Mat truthInk = InkMask(truth);
-    const cv::Mat truthSkeleton = InkSkeleton(truthInk);
+    const cv::Mat truthSkeleton = RestoreErasedComponents(truthInk, InkSkeleton(truthInk));
 
     cv::Mat overlap;
     cv::bitwise_and(resultInk, truthInk, overlap);
